The reads and encodes of State, PracticeQuestion and TrafficSign each spell out by hand which member belongs to which column, once in the constructor that takes a Row and again in encode. The build only compares the number of schema fields with the Columns cases, so a field that a read or an encode forgets still compiles, and its value is silently lost. Please have the pairing stated once per record, and let the build stop when a field is left out or sits on a member of the wrong type. The column names, their order and the values read and written must stay as they are.

Each of the three records states its mapping between columns and members twice. The constructor that takes a Row has an initialiser per member, such as total(row.integer(StateFields::total.column)), and encode has a container.set call per member for the same columns. For PracticeQuestion that means ten initialisers and ten set calls, and nothing ties one set to the other.

The build does have a check, but it covers something else. The static_assert for questions compares std::size(QuestionFields::all) with the position of PracticeQuestion::Columns::category plus one. That proves that the enum has as many cases as the schema has fields. It says nothing about whether the constructor or encode handles those fields. The header says that nothing reads the cases of Columns, so the check guards a list that takes no part in reading or writing.

A concrete case shows the hole. Suppose someone inserts an integer field called level before category in QuestionFields::all and a matching case before category in Columns. The schema then has 11 fields and category is case 10, so the assertion compares 11 with 11 and holds. If the member is added with a default of 0 but the constructor is forgotten, every question read from the database carries level 0, whatever the row says. If only encode is forgotten, the column is missing from the encoded values. Both mistakes compile today.

I want the pairing to be data that both directions share and that the compiler can inspect. An initialiser list cannot be inspected, so no assertion placed next to the present code could tell whether it is complete. A constexpr array can be. I therefore give each record a list of ColumnBinding entries, each holding a schema Field and a pointer to the member that stores its value. The constructor passes its list to readColumns and encode passes the same list to encodeColumns.

The members have two types, int64_t and QString, and they need different calls on Row: integer for one and text for the other. ColumnBinding has one constructor per member pointer type, and each of them sets one of two pointers and leaves the other null. The loops then test integer and otherwise use text. A std::variant of the two pointer types would express the same thing, but it would need a visitor or a library helper such as std::get_if in both loops and in the check, which is more machinery than two types justify.

I also considered a function template per record that calls a visitor with each field and member. It would remove the duplication as well, and it would be a little shorter. However, a forgotten line in such a function would still compile, because a function body is no easier to count than an initialiser list. The check is the main gain here, so I prefer the arrays.

The check is matchesSchema, which takes the bindings and the schema array with one shared size N. If the level field above is in the schema but has no binding, the arrays have 11 and 10 elements, N cannot be deduced, and the static_assert does not compile. When the sizes agree, the function compares the column names position by position and requires that Integer fields sit on int64_t members and the other fields on QString members. The column names are C strings, so I compare them through std::string_view, which works in a constant expression and needs one more standard header.

For today's data the results do not move. Encoding State(1, "ALASKA", 5, 4) now sets id to 1, category to "ALASKA", image to 5 and details to 4, in that order. With the bindings the loop visits id, title, total and correct, whose columns are the same id, category, image and details, so it makes the same four set calls with the same values. The integers still go through qint64 before set, as they do now, because int64_t and qint64 can be distinct types on some platforms.

Reading works the same way in the other direction. A row with id 1, category "ALASKA", image 5 and details 4 gives id 1, title "ALASKA", total 5 and correct 4 both before and after. Columns are still looked up by name, so the order of columns in the row remains irrelevant. The bindings also follow the order of the present initialisers, so if a lookup fails in some row, the first column to fail is the same one.

One difference is internal. The members are now default-initialised first and assigned in the constructor body, instead of being initialised directly. The header gives each int64_t member a default of 0, and a default QString is empty and cheap to create, so no member is ever indeterminate. No caller can observe the intermediate state, because the constructor has not returned yet.

The loops add a branch on a pointer per column and per row. A question has ten columns, so that is ten such tests for each question loaded, next to ten lookups by name and several string constructions. I expect the cost to disappear in that work, and I would not trade the single list for unrolled code without a measurement that says otherwise.

The assertions on Columns stay. The header promises that the enum has one case per schema column and that this is checked here, so dropping them would make that comment false. Their own comment does need a correction, since it says that the reads and encodes go by the schema itself, while they now go by the bindings, which are checked against the schema. The signatures of the constructors, tableName and encode do not change, so the code that builds, fetches or stores these records needs no adjustment.

The compiler cannot catch everything. If total were bound to the member correct and correct to the member total, both would still be int64_t members under the right columns, and the check would pass. The same goes for two swapped options of a question. With one list per record, though, such a slip would affect reads and encodes alike, so a test that only encodes a record and reads it back could miss it.

A test should therefore pin the values against literal column names. For State it can encode a record with four different values and expect 5 under image and 4 under details. For PracticeQuestion it can give all ten members distinct values and check them both when encoding and when reading from a row written by plain SQL, with TrafficSign treated the same way. There is already a test that compares the encoded columns of State(1, "ALASKA", 5, 4) with the schema, and it should keep passing as it stands.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <iterator>
+#include <string_view>
 
 using namespace ContentSchema;
 
@@ -23,10 +24,81 @@
 QString columnOf(const Field& field) {
     return QLatin1String(field.column);
 }
+
+// Ties a schema field to the member of `R` that holds its value. The member's type picks the
+// constructor, so exactly one of the two member pointers is set.
+template <class R> struct ColumnBinding {
+    constexpr ColumnBinding(const Field& field, int64_t R::*member)
+        : field(field), integer(member) {}
+    constexpr ColumnBinding(const Field& field, QString R::*member) : field(field), text(member) {}
+
+    Field field;
+    int64_t R::*integer = nullptr;
+    QString R::*text = nullptr;
+};
+
+// Which member each column fills, in the schema's order. The reads and the encodes both walk
+// these lists, so a column is tied to its member here and nowhere else.
+constexpr ColumnBinding<State> stateBindings[] = {
+    {StateFields::id, &State::id}, {StateFields::title, &State::title},
+    {StateFields::total, &State::total}, {StateFields::correct, &State::correct}};
+
+constexpr ColumnBinding<PracticeQuestion> questionBindings[] = {
+    {QuestionFields::id, &PracticeQuestion::id},
+    {QuestionFields::question, &PracticeQuestion::question},
+    {QuestionFields::answer, &PracticeQuestion::answer},
+    {QuestionFields::a, &PracticeQuestion::a}, {QuestionFields::b, &PracticeQuestion::b},
+    {QuestionFields::c, &PracticeQuestion::c}, {QuestionFields::d, &PracticeQuestion::d},
+    {QuestionFields::image, &PracticeQuestion::image},
+    {QuestionFields::exp, &PracticeQuestion::exp},
+    {QuestionFields::category, &PracticeQuestion::category}};
+
+constexpr ColumnBinding<TrafficSign> signBindings[] = {
+    {SignFields::id, &TrafficSign::id}, {SignFields::image, &TrafficSign::image},
+    {SignFields::details, &TrafficSign::details}, {SignFields::category, &TrafficSign::category}};
+
+// Whether the bindings name the schema's fields in their order, integers on int64_t members and
+// texts on QString ones. Both arrays share N, so a missing or extra binding does not compile.
+template <class R, std::size_t N>
+constexpr bool matchesSchema(const ColumnBinding<R> (&bindings)[N], const Field (&schema)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool bindsInteger = bindings[i].integer != nullptr;
+        if (std::string_view(bindings[i].field.column) != schema[i].column ||
+            bindsInteger != (schema[i].type == ContentSchema::Type::Integer))
+            return false;
+    }
+    return true;
+}
+static_assert(matchesSchema(stateBindings, StateFields::all));
+static_assert(matchesSchema(questionBindings, QuestionFields::all));
+static_assert(matchesSchema(signBindings, SignFields::all));
+
+// Fills the bound members of `record`, finding each column of `row` by its name.
+template <class R, std::size_t N>
+void readColumns(const ColumnBinding<R> (&bindings)[N], const Row& row, R& record) {
+    for (const ColumnBinding<R>& binding : bindings) {
+        if (binding.integer)
+            record.*binding.integer = row.integer(binding.field.column);
+        else
+            record.*binding.text = row.text(binding.field.column);
+    }
+}
+
+// Sets each bound member of `record` under its column name, in the order of the bindings.
+template <class R, std::size_t N>
+void encodeColumns(const ColumnBinding<R> (&bindings)[N], const R& record,
+                   ColumnValues& container) {
+    for (const ColumnBinding<R>& binding : bindings) {
+        if (binding.integer)
+            container.set(columnOf(binding.field), qint64(record.*binding.integer));
+        else
+            container.set(columnOf(binding.field), record.*binding.text);
+    }
+}
 } // namespace
 
 // A record's `Columns` names the columns of its schema, in their order; the reads and encodes go
-// by the schema itself. A field added to the schema without its case stops the build here.
+// by the bindings above. A field added to the schema without its case stops the build here.
 static_assert(std::size(StateFields::all) == std::size_t(State::Columns::details) + 1);
 static_assert(std::size(QuestionFields::all) ==
               std::size_t(PracticeQuestion::Columns::category) + 1);
@@ -35,10 +107,9 @@
 static_assert(std::size(SignFields::all) == std::size_t(TrafficSign::Columns::category) + 1);
 
 // Reads the four State columns by their schema names, so the row's column order does not matter.
-State::State(const Row& row)
-    : id(row.integer(StateFields::id.column)), title(row.text(StateFields::title.column)),
-      total(row.integer(StateFields::total.column)),
-      correct(row.integer(StateFields::correct.column)) {}
+State::State(const Row& row) {
+    readColumns(stateBindings, row, *this);
+}
 
 QString State::tableName() {
     return stateTable;
@@ -47,20 +118,12 @@
 // Writes under the historic column names: title goes to "category", total to "image" and correct
 // to "details". Integers are widened to qint64.
 void State::encode(ColumnValues& container) const {
-    container.set(columnOf(StateFields::id), qint64(id));
-    container.set(columnOf(StateFields::title), title);
-    container.set(columnOf(StateFields::total), qint64(total));
-    container.set(columnOf(StateFields::correct), qint64(correct));
-}
-
-PracticeQuestion::PracticeQuestion(const Row& row)
-    : id(row.integer(QuestionFields::id.column)),
-      question(row.text(QuestionFields::question.column)),
-      answer(row.text(QuestionFields::answer.column)), a(row.text(QuestionFields::a.column)),
-      b(row.text(QuestionFields::b.column)), c(row.text(QuestionFields::c.column)),
-      d(row.text(QuestionFields::d.column)), image(row.text(QuestionFields::image.column)),
-      exp(row.text(QuestionFields::exp.column)),
-      category(row.text(QuestionFields::category.column)) {}
+    encodeColumns(stateBindings, *this, container);
+}
+
+PracticeQuestion::PracticeQuestion(const Row& row) {
+    readColumns(questionBindings, row, *this);
+}
 
 PracticeQuestion::PracticeQuestion(int64_t id, QString question, QString answer, QString a,
                                    QString b, QString c, QString d, QString image, QString exp,
@@ -109,32 +172,19 @@
 }
 
 void PracticeQuestion::encode(ColumnValues& container) const {
-    container.set(columnOf(QuestionFields::id), qint64(id));
-    container.set(columnOf(QuestionFields::question), question);
-    container.set(columnOf(QuestionFields::answer), answer);
-    container.set(columnOf(QuestionFields::a), a);
-    container.set(columnOf(QuestionFields::b), b);
-    container.set(columnOf(QuestionFields::c), c);
-    container.set(columnOf(QuestionFields::d), d);
-    container.set(columnOf(QuestionFields::image), image);
-    container.set(columnOf(QuestionFields::exp), exp);
-    container.set(columnOf(QuestionFields::category), category);
-}
-
-TrafficSign::TrafficSign(const Row& row)
-    : id(row.integer(SignFields::id.column)), image(row.text(SignFields::image.column)),
-      details(row.text(SignFields::details.column)),
-      category(row.text(SignFields::category.column)) {}
+    encodeColumns(questionBindings, *this, container);
+}
+
+TrafficSign::TrafficSign(const Row& row) {
+    readColumns(signBindings, row, *this);
+}
 
 QString TrafficSign::tableName() {
     return trafficSignTableName();
 }
 
 void TrafficSign::encode(ColumnValues& container) const {
-    container.set(columnOf(SignFields::id), qint64(id));
-    container.set(columnOf(SignFields::image), image);
-    container.set(columnOf(SignFields::details), details);
-    container.set(columnOf(SignFields::category), category);
+    encodeColumns(signBindings, *this, container);
 }
 
 std::unique_ptr<DatabaseQueue> openContentDatabase() {
